Several interpreter end-to-end tests can pass without proving what they claim. When a run writes no dump, its sleep total simply reads 0, so the expectation that a branch on LastKey skips a pause holds even if the program crashed. The tests for missing keys, range faults, jumps outside the table, restarts and the step limit have similar holes: they skip the dump, or could not tell whether instructions behind the stopping point still ran. Make these tests establish the exit status, a valid dump and, except for the restarts, the exact sleep total.

The problem starts with what a `RunResult` holds when the child process does not write a dump. In `Dump`, `sleptMs` defaults to 0, `cursorShown` to false and `valid` to false. An expectation that reads `sleptMs` without first looking at `valid` therefore compares against a default value, and when the expected value is 0 that comparison succeeds for a run that produced nothing at all.

The clearest case is `BranchOnKeyComparesWithLastKeyZeroBeforeAnyWait`. Its first expectation is `EXPECT_EQ(RunImage(b, "x").dump.sleptMs, 0u)`, and it looks at neither the exit status nor `valid`. Suppose the interpreter dies on `BranchOnKey` before it writes the dump: `sleptMs` stays 0, and the test reports that the branch was taken. That is exactly the failure an end-to-end test exists to catch.

Even with a dump present, a total of 0 is weak evidence in that test. The branch target is the `End` instruction, so a taken branch and an instruction that wrongly stops the script look the same. I prefer a script whose correct result is not 0, so I put a pause of 1 second at the target. A taken branch then gives 1000, and a branch that falls through gives 5000 plus 1000, which is 6000.

With values: key parameter 0 and the key `x` fed to the run currently expects 0, and a crash without a dump satisfies it. Under the new lines the same key parameter expects status 0, a valid dump and 1000 ms. The crash now fails on its exit status, and a script that stops at the branch fails because it slept 0 instead of 1000. With key parameter 27 the expected total moves from 5000 to 6000, because the run now passes the extra pause as well.

I also add `x` itself as a key parameter for the branch that is not taken. The run is fed `x` and the script has no key wait of its own, so that key can only go to the banner. Since a comparison with 0 succeeds in the same situation, LastKey is still 0 and a comparison with `x` must fail. This follows from the behaviour the test already states, and it says directly that the banner's key is not remembered.

The same precondition is needed in several tests, so I want it in one place, ahead of `WorkedExample`. One predicate checks the exit status and then `dump.valid`, and a second one adds the exact sleep total. Both return `::testing::AssertionResult`, so they work under `EXPECT_TRUE` and `ASSERT_TRUE` and can say what went wrong. The alternative is to repeat three checks after each run, but that needs a named result for every run and is easy to forget, which is how the present gaps probably arose. Failing inside `RunImage` would not work, because that function does not know which exit status the caller expects.

The messages matter because a failing end-to-end run is otherwise hard to read. When the status is wrong or the dump is missing, the message carries the child's `stderrText`. When only the total is wrong, it gives the measured and the expected milliseconds. The status is checked first, since a wrong status usually explains a missing dump.

In the Esc half of the worked example, the test checks `esc.exitStatus` and then reads `sleptMs` and `Text` without asking whether a dump exists. The pause is supposed to be skipped, so 0 is again both the expected value and the default. Here I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because `Text` reads the dump's rows and has nothing sensible to read when they are empty. The script itself has to stay as it is, since it is the layout's worked example byte for byte.

The banner test runs its image with no keys and checks only for status 3. I give that case its own small script, a pause of 9 seconds followed by `End`. Without a key the run must end with status 3 and a total of 0, which shows that the script did not begin. With the key `x` the same image must end with status 0 and 9000 ms, and this counterpart makes the 0 meaningful.

`RangeFaultStopsAtOnceWithItsReportOnTheScreen` has a name that promises more than it checks. Behind the faulty `Pause` there is only `End`, so nothing would show that execution carried on. I place a 1 second pause before the fault and a 9 second pause behind it, and expect 1000 ms together with status 201. The faulty instruction keeps its operand 960, and `AddRaw` stores exactly the operand it is given, so the surrounding pauses do not change what is being tested.

The jump test has the same weakness. A call to 940 is expected to end the run with status 0, but nothing follows the call, so a call that was silently ignored would probably also reach a normal end. With the value 9 pause behind the call, ignoring it gives 10000 ms, while ending at the jump gives 1000 ms. For the parameter bytes 250 and 0, which make 62,500, the expected status stays 201, and the total is also 1000 ms.

For the step limit, the present script loops on its first instruction and the test asks only for status 4 and a valid dump. I put a 1 second pause ahead of the branch and let the branch target its own offset instead of 0. The total must then be exactly 1000 ms: a jump back to the start would add a second on every round, and leaving the loop would reach the 9 second pause. The limit of 1000 steps stays.

Two places need less. `PauseAndBeepOnlyAddUpHeadless` expects a total that is not 0, so a missing dump already fails there, but a bad exit status after the dump was written would go unnoticed, and it now expects status 0 too. The restart tests gain the requirement of a valid dump beside their statuses 5 and 6. I leave their sleep total alone, because I have nothing that says whether a restart adds any wait of its own.

What still has to be checked is that the interpreter writes its dump on each of these endings, namely statuses 3, 4, 5, 6 and 201 as well as 0. The range fault and the step limit already require a valid dump, and the others probably follow the same path on exit. Ctrl-C with status 255 is a different ending, and I make no new claim about it. Only the tests change, so the program's behaviour is the same as before.

@@ -27,6 +27,34 @@
   std::vector<std::string> args = {"--image", Save(builder), "--keys", keys};
   args.insert(args.end(), extra.begin(), extra.end());
   return RunInstall(args);
+}
+
+// Holds when the run ended with `status` and left a valid dump. The fields of
+// a missing dump keep their defaults, so a sleep total of 0 or a hidden cursor
+// proves nothing unless this holds.
+::testing::AssertionResult EndedWithDump(const RunResult& r, int status) {
+  if (r.exitStatus != status) {
+    return ::testing::AssertionFailure()
+           << "exit status " << r.exitStatus << ", expected " << status << "; stderr: " << r.stderrText;
+  }
+  if (!r.dump.valid) {
+    return ::testing::AssertionFailure()
+           << "no valid dump after exit status " << status << "; stderr: " << r.stderrText;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when, besides, the run slept exactly `ms` milliseconds in all. Scripts
+// checked with it have a pause behind the point where they must stop or jump,
+// so that an instruction run by mistake shows in the total.
+::testing::AssertionResult EndedAfterSleeping(const RunResult& r, int status, uint64_t ms) {
+  ::testing::AssertionResult ended = EndedWithDump(r, status);
+  if (!ended) return ended;
+  if (r.dump.sleptMs != ms) {
+    return ::testing::AssertionFailure()
+           << "slept " << r.dump.sleptMs << " ms, expected " << ms << " ms";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The worked example of the image layout, byte for byte.
@@ -55,7 +83,7 @@
   EXPECT_TRUE(enter.dump.cursorShown);
 
   RunResult esc = RunImage(WorkedExample(), "<Enter><Esc>");
-  EXPECT_EQ(esc.exitStatus, 0);
+  ASSERT_TRUE(EndedWithDump(esc, 0));
   EXPECT_EQ(esc.dump.sleptMs, 0u);
   EXPECT_EQ(esc.dump.Text(10, 5, 5), "Hello");
 }
@@ -75,8 +103,13 @@
   EXPECT_EQ(r.dump.Text(2, 3, 17), "Text-mode install");
   EXPECT_EQ(r.dump.Text(3, 4, 16), "Any key to begin");
   EXPECT_EQ(r.dump.cursorRow, 5);
-  // Without the key the run ends in the banner's wait with status 3.
-  EXPECT_EQ(RunImage(b, "").exitStatus, 3);
+  // Without the key the run ends in the banner's wait with status 3, before
+  // the script has begun; with it the same script runs through.
+  ImageBuilder waiting;
+  waiting.Add(format::op::Pause, {9});
+  waiting.Add(format::op::End);
+  EXPECT_TRUE(EndedAfterSleeping(RunImage(waiting, ""), 3, 0));
+  EXPECT_TRUE(EndedAfterSleeping(RunImage(waiting, "x"), 0, 9000));
 }
 
 TEST(InterpreterE2E, AnExtendedKeyAtTheBannerLeavesItsScanCodeForTheNextRead) {
@@ -116,11 +149,16 @@
   ImageBuilder b;
   auto branch = b.Add(format::op::BranchOnKey, {0, 0, 0});
   b.Add(format::op::Pause, {5});
-  int end = b.Add(format::op::End).offset;
-  b.SetTarget(branch.paramAt + 1, end);
-  EXPECT_EQ(RunImage(b, "x").dump.sleptMs, 0u);
-  b.SetParam(branch.paramAt, 27);
-  EXPECT_EQ(RunImage(b, "x").dump.sleptMs, 5000u);
+  b.SetTarget(branch.paramAt + 1, b.Add(format::op::Pause, {1}).offset);
+  b.Add(format::op::End);
+  // Taken, the branch skips the 5 s and goes on with the 1 s at its target.
+  EXPECT_TRUE(EndedAfterSleeping(RunImage(b, "x"), 0, 1000));
+  // Not taken, the run goes through both pauses. The key that ended the
+  // banner is not LastKey, so a branch on it is not taken either.
+  for (uint8_t key : {uint8_t{27}, uint8_t{'x'}}) {
+    b.SetParam(branch.paramAt, key);
+    EXPECT_TRUE(EndedAfterSleeping(RunImage(b, "x"), 0, 6000)) << "key " << int{key};
+  }
 }
 
 TEST(InterpreterE2E, PauseAndBeepOnlyAddUpHeadless) {
@@ -130,29 +168,31 @@
   b.Add(format::op::Beep, {1});   // no tone, the wait all the same
   b.Add(format::op::Pause, {70});  // above 65 seconds: still whole seconds
   b.Add(format::op::End);
-  EXPECT_EQ(RunImage(b, "x").dump.sleptMs, 3000u + 300u + 300u + 70000u);
+  EXPECT_TRUE(EndedAfterSleeping(RunImage(b, "x"), 0, 3000u + 300u + 300u + 70000u));
 }
 
 TEST(InterpreterE2E, RestartOpcodesEndWithTheirOwnStatusAndNeverRestartTheHost) {
   ImageBuilder warm;
   warm.Add(format::op::WarmRestart);
   RunResult w = RunImage(warm, "x");
-  EXPECT_EQ(w.exitStatus, 5);
+  EXPECT_TRUE(EndedWithDump(w, 5));
   EXPECT_NE(w.stderrText.find("warm restart"), std::string::npos);
   ImageBuilder cold;
   cold.Add(format::op::ColdRestart);
   RunResult c = RunImage(cold, "x");
-  EXPECT_EQ(c.exitStatus, 6);
+  EXPECT_TRUE(EndedWithDump(c, 6));
   EXPECT_NE(c.stderrText.find("cold restart"), std::string::npos);
 }
 
 TEST(InterpreterE2E, RangeFaultStopsAtOnceWithItsReportOnTheScreen) {
   ImageBuilder b;
+  b.Add(format::op::Pause, {1});
   b.AddRaw(format::op::Pause, 960, 0);  // its parameter lies behind the pool
+  b.Add(format::op::Pause, {9});        // never reached
   b.Add(format::op::End);
   RunResult r = RunImage(b, "x");
-  EXPECT_EQ(r.exitStatus, 201);
-  ASSERT_TRUE(r.dump.valid);
+  ASSERT_TRUE(EndedWithDump(r, 201));
+  EXPECT_EQ(r.dump.sleptMs, 1000u);  // only the pause ahead of the fault
   EXPECT_EQ(r.dump.Text(1, 5, 21), "Runtime error 201 at ");
   EXPECT_FALSE(r.dump.cursorShown);
   EXPECT_NE(r.stderrText.find("Runtime error 201"), std::string::npos);
@@ -160,21 +200,26 @@
 
 TEST(InterpreterE2E, JumpTargetsOutsideTheTableEndOrFault) {
   ImageBuilder b;
+  b.Add(format::op::Pause, {1});
   auto call = b.Add(format::op::Call, {0, 0});
+  b.Add(format::op::Pause, {9});  // reached only if the call is passed over
+  b.Add(format::op::End);
   b.SetTarget(call.paramAt, 940);  // behind the table: the run ends normally
-  EXPECT_EQ(RunImage(b, "x").exitStatus, 0);
+  EXPECT_TRUE(EndedAfterSleeping(RunImage(b, "x"), 0, 1000));
   b.SetParam(call.paramAt, 250);  // 62,500: negative as a signed offset
   b.SetParam(call.paramAt + 1, 0);
-  EXPECT_EQ(RunImage(b, "x").exitStatus, 201);
+  EXPECT_TRUE(EndedAfterSleeping(RunImage(b, "x"), 201, 1000));
 }
 
 TEST(InterpreterE2E, MaxStepsEndsALoopingScriptWithStatusFour) {
   ImageBuilder b;
-  auto call = b.Add(format::op::BranchOnKey, {0, 0, 0});  // LastKey 0: jumps to itself
-  b.SetTarget(call.paramAt + 1, 0);
+  b.Add(format::op::Pause, {1});  // once: the loop does not come back to it
+  auto branch = b.Add(format::op::BranchOnKey, {0, 0, 0});  // LastKey 0: jumps to itself
+  b.SetTarget(branch.paramAt + 1, branch.offset);
+  b.Add(format::op::Pause, {9});  // never reached
+  b.Add(format::op::End);
   RunResult r = RunImage(b, "x", {"--max-steps", "1000"});
-  EXPECT_EQ(r.exitStatus, 4);
-  EXPECT_TRUE(r.dump.valid);
+  EXPECT_TRUE(EndedAfterSleeping(r, 4, 1000));
 }
 
 TEST(InterpreterE2E, HeaderDisplayWordPrintsTheHeaderAndEnds) {
